ID3v2 SYLT frames can hold chords, events, trivia or links as well as lyrics, but we ignore what kind of content a frame declares. A chord track can therefore be loaded as if it were the song's lyrics, and saving lyrics to an MP3 deletes it. Frames declared as such other content should not be read as lyrics and should survive a save.

A SYLT frame declares a content type, which TagLib exposes as `type()`, and the present code never looks at it. In `read_id3v2()`, a frame that casts to `SynchronizedLyricsFrame` and has millisecond times is counted in `sylt_count`, and the first such frame fills `found.sylt`. On the write side, `removeFrames("SYLT")` drops the whole set before the new frame is added. The comment there speaks of old lyrics frames, but the call also removes chords and event markers, which the user never asked to replace.

Take a tag with one SYLT frame of type `Chord`, in milliseconds, holding "Am" at 0 and "F" at 2000. Today the reader ends with `sylt_count` at 1 and those two chord names in `found.sylt`, and a write deletes the frame. With the content type respected, the same tag leaves `sylt_count` at 0 and `found.sylt` empty, so any USLT text is the only thing found. A write then keeps the chord frame beside the new lyrics frame. If the frame's type is `Lyrics` instead, it is still read and still replaced.

Both sides need the same rule, so I put it in one helper, `holds_lyrics()`. The comment above the removal says that `verify_tags()` accepts exactly one frame of each kind. If the write kept a chord frame while the reader still counted it, the count would be 2 and the save would probably be refused. Changing only the reader would be safe for verification, but every save would still destroy the chords. Merely preferring a `Lyrics` frame over others while reading is not enough either, because a song whose only SYLT frame holds chords would still show them as lyrics.

The helper names the types it rejects: `Movement`, `Events`, `Chord`, `Trivia`, `WebpageUrls` and `ImageUrls`. `Other`, `TextTranscription` and any unassigned value keep counting as lyrics, because a tagger may well set the type carelessly and I do not want lyrics that load today to disappear. On the write side, a frame that TagLib holds as another class offers no type to check, so it is removed as before. The loop walks a copy of the frame list, since `removeFrame()` modifies the tag's own list. One thing I accept is that a kept frame may have the same language, "XXX", and the same empty description as ours. ID3v2 asks for that pair to be unique, but rewriting somebody else's frame to satisfy this seems worse.

The comment on `sylt` in `TagLyrics` has to say that only frames holding lyrics count. A test should write lyrics into an MP3 that has a millisecond `Chord` frame, then check that the chord entries are still there and that reading returns the written lines. A second test should give an MP3 only a chord frame and expect no lyrics. A third should confirm that an old `Lyrics` frame is still replaced, also when it sits beside a chord frame.

@@ -189,12 +189,31 @@
     return entries;
 }
 
+// Whether a SYLT frame holds lyrics. The same kind of frame also carries chords, events, trivia
+// and links, and its content type tells them apart. Reading and writing both go by this, so that
+// a frame kept by a write is not counted as lyrics afterwards.
+bool holds_lyrics(const TagLib::ID3v2::SynchronizedLyricsFrame &frame)
+{
+    switch (frame.type()) {
+    case TagLib::ID3v2::SynchronizedLyricsFrame::Movement:
+    case TagLib::ID3v2::SynchronizedLyricsFrame::Events:
+    case TagLib::ID3v2::SynchronizedLyricsFrame::Chord:
+    case TagLib::ID3v2::SynchronizedLyricsFrame::Trivia:
+    case TagLib::ID3v2::SynchronizedLyricsFrame::WebpageUrls:
+    case TagLib::ID3v2::SynchronizedLyricsFrame::ImageUrls:
+        return false;
+    default:
+        // "Other" and unassigned values are taken for lyrics, as a tagger may set them carelessly.
+        return true;
+    }
+}
+
 // What a file's tags hold of lyrics.
 struct TagLyrics {
     std::optional<QString> text; // USLT, LYRICS or ©lyr
     int text_count = 0;          // how many such frames or fields there are
-    // The first SYLT frame with times in milliseconds; sylt_count counts further ones of that
-    // kind, so that verification can insist on exactly one.
+    // The first SYLT frame that holds lyrics with times in milliseconds; sylt_count counts further
+    // ones of that kind, so that verification can insist on exactly one.
     std::optional<QList<SyltEntry>> sylt;
     int sylt_count = 0;
     // Tells where text came from. The ID3v2 reader leaves this default as it is; the other readers
@@ -222,8 +241,11 @@
     if (frames.contains("SYLT")) {
         for (TagLib::ID3v2::Frame *frame : frames["SYLT"]) {
             auto *sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(frame);
+            // Chords, events and the like are neither read nor counted.
+            if (!sylt || !holds_lyrics(*sylt))
+                continue;
             // Times counted in MPEG frames would need the frame rate: left unread.
-            if (!sylt || sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+            if (sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
                 continue;
             ++found.sylt_count;
             if (found.sylt)
@@ -478,7 +500,14 @@
         // All old lyrics frames go, whatever their language, because verify_tags() accepts exactly
         // one of each kind.
         tag->removeFrames("USLT");
-        tag->removeFrames("SYLT");
+        // SYLT frames with chords, events and the like stay. The list is copied, because
+        // removeFrame() changes the one in the tag.
+        const TagLib::ID3v2::FrameList old_frames = tag->frameList("SYLT");
+        for (TagLib::ID3v2::Frame *frame : old_frames) {
+            const auto *old_sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(frame);
+            if (!old_sylt || holds_lyrics(*old_sylt))
+                tag->removeFrame(frame);
+        }
         // The tag takes ownership of a frame in addFrame() and deletes it, so neither frame is
         // freed here.
         auto *uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
